When the check for library search paths or the check of the man pages fails for one program, the slot ends there, and the programs after it go unexamined in that run. Some of these failures do not even say which program they concern, for instance when a page cannot be unpacked or lacks the version. I want both checks to report a separate result for every program, named after it, so that one broken program neither hides the next nor stays anonymous. It should also be possible to run either check for a single program from the command line.

Two slots, noLibrarySearchPath and manPages, walk over the programs list in a for loop and put every assertion inside the loop body. That looks harmless while everything passes. The trouble is in how Qt Test assertions work: QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In these slots the enclosing function is the whole slot, so the first failure ends the loop as well as the work on the current program.

Take a programs macro of "a,b", the same example that the comment above the list uses. Suppose the page of a has no FILES section and the page of b makes groff print a warning. Under the present code manPages fails with the message "a: FILES" and returns. Nothing in the output mentions b, so whoever mends the first page learns of the second problem only from the next run.

The second weakness is in what the failures say. In manPages the section, file and groff checks put the program's name in front of their message, and the existence check prints the page's path. The comparison of gzip's exit code and the check for the version text carry no message of their own. If gzip returns 1 for the page of b, the output compares 1 with 0 and leaves open which page it was.

The same holds for noLibrarySearchPath. When an RPATH or RUNPATH entry turns up, the message is the output of readelf for that binary. That output lists the dynamic section, but as far as I know readelf does not name the file when it is given only one, so the reader probably has to repeat the command by hand for each program to find the culprit.

Both weaknesses have the same cause: the slot is the unit that Qt Test reports, while the thing being judged is a single program. Qt Test has a mechanism for exactly this, the data function with rows. If each program is a row, the framework calls the slot once per row, puts the row's name beside the slot's name in the result, and goes on to the next row after a failure.

With rows, the example gives one result for manPages(a), which fails with "a: FILES", and another for manPages(b), which fails with groff's warning. The gzip case improves as well: the comparison still prints 1 against 0, but the result now belongs to manPages(b), so the page is known without any extra message text. For noLibrarySearchPath the listing from readelf likewise appears under the name of the program it came from.

I could instead keep the loops, collect the failures in a list and assert once at the end. That would show every program, but each assertion would have to become a hand-written condition with its own message, and the comparison of the exit code would lose the actual and expected values that QCOMPARE prints. It would also leave a single result per slot, with no way to ask for just one program. Adding the name to the two silent assertions would cure only the second weakness.

Global data through an initTestCase_data function is another possibility, and I reject it too. Its rows apply to the whole class, so slots such as icons and metainfo would run again for each program, although neither is tied to a single one. Separate data functions for the two slots concerned keep the repetition where it means something.

Both data functions need the same column and the same rows, so I put that work into one small function, programRows, in the anonymous namespace directly below the programs list. It declares a QString column named program and adds one row per name, with the name as the tag. noLibrarySearchPath_data and manPages_data just call it. A third slot of this kind would need only a declaration and one call.

The tag passed to newRow is a const char pointer made by qPrintable, which points into a temporary byte array. That is safe here, because the temporary lives until the end of the full expression and Qt Test keeps its own copy of the tag. The value in the column is the QString itself, so the slots fetch exactly the name that the loop variable holds today and build the same paths from it.

The slots' bodies otherwise keep their content. QFETCH replaces the loop header, the body moves one level to the left, and each assertion stays with its condition and its message. I leave the program's name in the messages of manPages, even though the row now repeats it, because it does no harm there and the wording of failures stays familiar. Both spellings of EXIT STATUS remain accepted, and groff must still end with 0 and an empty standard error.

An empty list deserves a thought, since a data function without rows would leave the slot nothing to judge. It cannot arise here: split with its default behaviour returns at least one element even for an empty string. A stray comma would give an empty name, and the row for it would look for a page called ".1.gz" and fail on the existence check, just as the loop does today. Inside one row the first failing assertion still ends that row, which I accept, because later checks often depend on earlier ones, as groff's reading depends on the unpacked text.

The cost is small. The header comment says that initTestCase does the building once and leaves its results in members that the other slots only read, so more calls to a slot do not build the package again. Each row starts the same external programs as one pass of the loop: readelf for the first slot, gzip and groff for the second. What does change is the tally at the end of a run, because each program now counts as a result of its own in both slots.

The header comment already promises that each slot can run alone, and rows extend that promise, since Qt Test accepts a slot name and a row tag joined by a colon. I describe this there, because someone mending one man page can then repeat just that check. As these are tests themselves, the thing to confirm is that a good package still passes and gives one result per program in each slot. Breaking one page on purpose should fail that program's row alone and leave the others passing.

@@ -2,7 +2,10 @@
  * Builds the Debian package once with cpack, unpacks it into a temporary folder and puts the
  * result before the system's own tools. initTestCase does the building and leaves the archive's
  * path, the extracted tree and the listing in members; the other slots only read these, so each
- * can also run alone. External programs go through run(), which gives back exit code and output
+ * can also run alone. noLibrarySearchPath and manPages run once for each program, in rows named
+ * after it: a failure in one row leaves the next ones running, and manPages:<program> on the
+ * command line runs that row alone.
+ * External programs go through run(), which gives back exit code and output
  * and leaves the judging to the caller. What to expect (names, version, prefix) comes in through
  * the MORENDA_ macros.
  */
@@ -63,6 +66,16 @@
 // Split at bare commas: "a,b" gives two names, and a space after a comma would stay in the name.
 const QStringList programs = QStringLiteral(MORENDA_PROGRAMS).split(u',');
 
+// The rows for a slot that judges one program at a time: one row for each, named after it. An
+// assertion that fails returns from the slot, so with a loop inside the slot the programs after
+// the failing one would go unseen.
+void programRows()
+{
+    QTest::addColumn<QString>("program");
+    for (const QString &program : programs)
+        QTest::newRow(qPrintable(program)) << program;
+}
+
 } // namespace
 
 // The Debian package made from this build, taken apart: what it holds, who owns it, what
@@ -76,10 +89,12 @@
     void onePackageNamedByVersion();
     void contents();
     void dependencies();
+    void noLibrarySearchPath_data();
     void noLibrarySearchPath();
     void desktopEntry();
     void metainfo();
     void icons();
+    void manPages_data();
     void manPages();
 
 private:
@@ -204,15 +219,19 @@
     }
 }
 
+void TestPackage::noLibrarySearchPath_data()
+{
+    programRows();
+}
+
 void TestPackage::noLibrarySearchPath()
 {
-    for (const QString &program : programs) {
-        // Either entry would send the loader to folders written into the binary, such as those of
-        // the build machine. RPATH is no part of the word RUNPATH, so both are searched for.
-        const Run dynamic = run(u"readelf"_s, {u"-d"_s, installed(u"bin/"_s + program)});
-        QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.errors));
-        QVERIFY2(!dynamic.out.contains(u"RPATH"_s) && !dynamic.out.contains(u"RUNPATH"_s), qPrintable(dynamic.out));
-    }
+    QFETCH(QString, program);
+    // Either entry would send the loader to folders written into the binary, such as those of
+    // the build machine. RPATH is no part of the word RUNPATH, so both are searched for.
+    const Run dynamic = run(u"readelf"_s, {u"-d"_s, installed(u"bin/"_s + program)});
+    QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.errors));
+    QVERIFY2(!dynamic.out.contains(u"RPATH"_s) && !dynamic.out.contains(u"RUNPATH"_s), qPrintable(dynamic.out));
 }
 
 void TestPackage::desktopEntry()
@@ -274,32 +293,36 @@
     QVERIFY(sizes >= 2);
 }
 
+void TestPackage::manPages_data()
+{
+    programRows();
+}
+
 void TestPackage::manPages()
 {
-    for (const QString &program : programs) {
-        const QString page = installed(u"share/man/man1/%1.1.gz"_s.arg(program));
-        QVERIFY2(QFile::exists(page), qPrintable(page));
-        const Run unpacked = run(u"gzip"_s, {u"-dc"_s, page});
-        QCOMPARE(unpacked.exitCode, 0);
-        const QString roff = unpacked.out;
-        QVERIFY(roff.contains(u"Morenda " MORENDA_VERSION ""_s));
-        for (const QString &section : {u"NAME"_s, u"SYNOPSIS"_s, u"OPTIONS"_s, u"FILES"_s, u"\"EXIT STATUS\""_s}) {
-            QString heading = u".SH "_s + section;
-            // EXIT STATUS may stand with or without its quotes. remove() changes heading itself,
-            // which does no harm because the right side of || runs only after the left has failed.
-            QVERIFY2(roff.contains(heading + u'\n') || roff.contains(heading.remove(u'"') + u'\n'),
-                     qPrintable(program + u": "_s + section));
-        }
-        // The program folder and the settings, where a teacher looks for them.
-        for (const QString &file : {u"~/Morenda"_s, u"morenda.conf"_s, u"morenda.ini"_s})
-            QVERIFY2(roff.contains(file), qPrintable(program + u": "_s + file));
-        // groff reads it without a single warning.
-        const Run groff = run(u"groff"_s, {u"-man"_s, u"-Tutf8"_s, u"-ww"_s, u"-z"_s}, unpacked.out.toUtf8());
-        // With no file named, groff reads the page from standard input; -z suppresses the typeset
-        // output. Warnings alone may leave the exit code at 0, so standard error must be empty as
-        // well.
-        QVERIFY2(groff.exitCode == 0 && groff.errors.isEmpty(), qPrintable(program + u": "_s + groff.errors));
-    }
+    QFETCH(QString, program);
+    const QString page = installed(u"share/man/man1/%1.1.gz"_s.arg(program));
+    QVERIFY2(QFile::exists(page), qPrintable(page));
+    const Run unpacked = run(u"gzip"_s, {u"-dc"_s, page});
+    QCOMPARE(unpacked.exitCode, 0);
+    const QString roff = unpacked.out;
+    QVERIFY(roff.contains(u"Morenda " MORENDA_VERSION ""_s));
+    for (const QString &section : {u"NAME"_s, u"SYNOPSIS"_s, u"OPTIONS"_s, u"FILES"_s, u"\"EXIT STATUS\""_s}) {
+        QString heading = u".SH "_s + section;
+        // EXIT STATUS may stand with or without its quotes. remove() changes heading itself,
+        // which does no harm because the right side of || runs only after the left has failed.
+        QVERIFY2(roff.contains(heading + u'\n') || roff.contains(heading.remove(u'"') + u'\n'),
+                 qPrintable(program + u": "_s + section));
+    }
+    // The program folder and the settings, where a teacher looks for them.
+    for (const QString &file : {u"~/Morenda"_s, u"morenda.conf"_s, u"morenda.ini"_s})
+        QVERIFY2(roff.contains(file), qPrintable(program + u": "_s + file));
+    // groff reads it without a single warning.
+    const Run groff = run(u"groff"_s, {u"-man"_s, u"-Tutf8"_s, u"-ww"_s, u"-z"_s}, unpacked.out.toUtf8());
+    // With no file named, groff reads the page from standard input; -z suppresses the typeset
+    // output. Warnings alone may leave the exit code at 0, so standard error must be empty as
+    // well.
+    QVERIFY2(groff.exitCode == 0 && groff.errors.isEmpty(), qPrintable(program + u": "_s + groff.errors));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
